The engine promises that it never writes row 0 of a result table, or element 0 of any other row. The argument fuzzer cannot notice a breach, because those elements lie inside the row buffers and AddressSanitizer accepts the write. When an accepted argument set runs through the engine, the fuzzer should fail if either result table was written there, and say which table it was.

ExchangedTable gives the engine one row buffer per table row, each an allocation of width doubles from std::make_unique, so every element starts at 0.0. AddressSanitizer catches a write outside such an allocation, but row 0 and element 0 of the other rows lie inside it. The engine's contract for a result table is that rows and elements are indexed from 1, and that row 0 and element 0 of every row are never written. After runAnalysis returns, the code goes straight to copyBack and nothing looks at those elements, so an off-by-one that stays inside the buffers passes unnoticed.

Take two dimensions and a width of 3. If the export stored dimension d at element d instead of 1 + d, a score of 0.41 for the first object would land in element 0 of row 1. Today that element goes from 0.0 to 0.41 and the input counts as a success. With the check, the element starts at -7.25, no longer equals it after the run, and the fuzzer prints a message and aborts. With a correct engine, row 0 still holds three times -7.25 and row 1 still begins with -7.25, so the input passes.

Comparing with the existing 0.0 would need less code, but 0.0 is a value the engine really produces, for instance as the centroid of an empty category, so a stray 0.0 would go unseen. The mark therefore has to be a value that results hardly ever take. NaN would not work with a plain == comparison. A huge number would absorb a small term that is added to it by mistake, whereas -7.25 changes visibly when an ordinary score is added. A stray write of exactly -7.25 would still be missed, which I accept.

The marks belong in the constructor, because copyIn starts at row 1 and at element std::min(width, 1), so it leaves them in place. The same bound decides how many elements are reserved: the whole width for row 0, and std::min(width, 1) for the others. A table of width 0 then has nothing to mark or compare, and in a table of width 1 every element is reserved. Using one function for both marking and checking keeps the two from drifting apart. The check runs before copyBack, while the buffers are exactly as the engine left them.

I keep the check to what the contract states. Tables can also be longer or wider than the results need, but those extra elements are filled from the caller's rows, so checking them would mean comparing against callerRows, which is a separate question. The message names the table, since an abort alone would not tell the two apart. To try the check, it is enough to shift an index in one of the export steps temporarily and confirm that the fuzzer stops with the right table name.

@@ -136,12 +136,32 @@
   std::vector<double*> pointers;
   int32_t width = 0;
 
+  // Held by the reserved elements of the buffers from the start. Not 0.0, which the engine
+  // writes as a result, and small enough that adding a score to it changes it.
+  static constexpr double reservedMark = -7.25;
+
   explicit ExchangedTable(const Table& t) : width(t.rowLengths.front()) {
     for (const int32_t length : t.rowLengths) {
       callerRows.push_back(std::make_unique<double[]>(length));
       buffers.push_back(std::make_unique<double[]>(width));
       pointers.push_back(buffers.back().get());
     }
+    for (std::size_t r = 0; r < buffers.size(); ++r) {
+      std::fill_n(buffers[r].get(), reservedLength(r), reservedMark);
+    }
+  }
+  // Leading elements of row r that the engine must never write: all of row 0, element 0 of the
+  // other rows.
+  int32_t reservedLength(std::size_t r) const { return r == 0 ? width : std::min(width, 1); }
+  bool reservedIntact() const {
+    for (std::size_t r = 0; r < buffers.size(); ++r) {
+      const double* row = buffers[r].get();
+      if (!std::all_of(row, row + reservedLength(r),
+                       [](double element) { return element == reservedMark; })) {
+        return false;
+      }
+    }
+    return true;
   }
   void copyIn() {
     for (std::size_t r = 1; r < buffers.size(); ++r) {
@@ -269,6 +289,12 @@
                           array(1), array(2), array(3), array(4), array(5), array(6), array(7),
                           array(8), fitTolerance, cosineTolerance, scoreTable.pointers.data(),
                           categoryTable.pointers.data());
+  const bool scoresIntact = scoreTable.reservedIntact();
+  if (!scoresIntact || !categoryTable.reservedIntact()) {
+    std::fprintf(stderr, "the engine wrote row 0 or element 0 of a row of the %s table\n",
+                 scoresIntact ? "category quantification" : "object score");
+    std::abort();  // inside the buffers, so AddressSanitizer does not see it
+  }
   scoreTable.copyBack();
   categoryTable.copyBack();
   return 0;
